The test that runs the export commands one after another checks the result code and the names of the files left behind, but not what is in those files. A layered document saved under a JPEG name, or an empty .psd, would pass. The files named .psd, .jpg or .jpeg should also be checked for the matching format, without needing any outside tool installed.

For each row the loop expects kExportOk, an empty ExportMessage and a folder listing equal to c.written. FilesIn collects file names and sorts them, so the comparison says which files exist and nothing about their bytes. The name comes from the path the test passes in, while the format is chosen by the export code. ExportKindToFile sends some kinds to a JPEG file or to a layered document depending on the extension. If that choice went wrong, the listing would still match.

Take a row whose c.written is {"result.jpeg"}. If the export wrote a layered document there, FilesIn would return {"result.jpeg"} and the present checks on that file would pass. With the content check, FormatOf finds "8BPS" at the start and returns "PSD" where "JPEG" is expected, so the row fails and the message includes the file name. An empty whole.psd is a second example. It satisfies the listing today, but FormatOf returns an empty string for it, which does not equal "PSD".

I could read the files back with psd-tools or exiftool, but tests that do so skip when the tool is missing, and this loop should not depend on one. ProbePsd also writes its script into a folder it is given, which is awkward next to a check of the exact folder contents. The first bytes are enough to tell the two formats apart: a Photoshop document starts with "8BPS", and a JPEG stream starts with FF D8 FF. For documents I also ask PsdSectionsOf whether the sections lie inside the file. This catches a file cut off within its header or before the end of its layer section, and it uses only ReadFileBytes data. It does not prove that the pixels are right, and the check should not claim that.

The expected format comes from the extension of each name in c.written, so the table needs no new column, and a command that writes several files has each .psd, .jpg or .jpeg among them checked. Other extensions are left alone. The text formats have no equally firm signature, and I would have to guess how their writers begin. A missing or unreadable file gives an empty byte vector. Comparing from position 0 is valid on an empty string, so FormatOf returns an empty string and the expectation fails cleanly instead of reading out of range.

The check belongs right after the listing, while the folder still holds this row's files. It only reads files, so it cannot affect the later comparisons of the host view and the settings record. I use EXPECT, as the neighbouring checks do, so one wrong file does not hide the results for the remaining files and rows. No export code has to change, because the header already promises these formats.

@@ -201,6 +201,18 @@
   // before an underscore. Folders are listed too, which the failing cube export relies on.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The format of a written file, told by its content and not by its name: "PSD" for a layered
+// document, "JPEG" for a JPEG stream, "" for anything else.
+std::string FormatOf(const std::string& path) {
+  // A missing file reads as no bytes and so has no format.
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  // A document cut off before the end of its layer section does not count as one.
+  if (text.compare(0, 4, "8BPS") == 0) return PsdSectionsOf(bytes).whole ? "PSD" : "";
+  if (text.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+  return "";
 }
 
 // How a command runs its export once its file is chosen.
@@ -297,6 +309,16 @@
       EXPECT_EQ(RunCommand(engine, c, &path, &cancel), kExportOk) << ExportMessage();
       EXPECT_EQ(ExportMessage(), std::string());
       EXPECT_EQ(FilesIn(folder), c.written);
+      // The names are the ones asked for even when the export picked the wrong format, so the
+      // content has to agree with them. Text files have no signature to check.
+      for (const std::string& name : c.written) {
+        const std::string extension = std::filesystem::path(name).extension().string();
+        if (extension == ".psd") {
+          EXPECT_EQ(FormatOf(folder + "/" + name), "PSD") << name;
+        } else if (extension == ".jpg" || extension == ".jpeg") {
+          EXPECT_EQ(FormatOf(folder + "/" + name), "JPEG") << name;
+        }
+      }
       ExpectSameView(before, TakeHostView());
       EXPECT_EQ(std::memcmp(settings.data(), gParams, sizeof(ParameterRecord)), 0);
       // Besides the settings, the shared workspace must be clean for the next row: no face
